The replay code spells out several rules more than once. The numbering of replay names is written in one function and taken apart by separate comparison logic in another. The line saying that a theme or snake "is missing or differs" exists in two copies, and the pause notice updates its rectangle from two places. Such copies can drift apart, for example so that pruning misjudges which replay is oldest. Please state each of these rules once and simplify the bank lookup around them. File names, pruning order, messages and the picture on the screen must stay as they are.

I start with the replay names, because there the repetition carries the most risk. newReplayFileName builds a path from replayFolder, a slash and a strftime stamp, then appends ".rpl", or a dash, a number and ".rpl" when the name is taken. isOlderReplay knows the same layout from the other side: 15 characters of stamp, then either a dash and a number or a dot. The only link between the two is a comment in newReplayFileName saying that isOlderReplay relies on the numbering.

I want the composing and the taking apart to stand next to each other. One small function, ownReplayName, gives the name of the n-th replay of a second, and directly below it replayAge turns a name back into its stamp and number. Somebody who changes the one then has the other in front of them. The loop in newReplayFileName keeps its shape and only asks for name 1, then 2, 3 and so on.

The comparison itself also gets simpler. Today isOlderReplay compares the stamps, returns early when they differ, and otherwise calls a lambda on both names. That is a lexicographic comparison written by hand. If replayAge returns a std::pair of stamp and number, the operator< of std::pair does the same thing: the stamp as text first, then the number as an int. This needs the utility header, which the file does not include yet.

An example shows that the order holds. For "20261224-090000-2.rpl" and "20261224-090000-10.rpl" the present code finds equal stamps, reads 2 and 10, and says the first is older. The new code compares the pairs of "20261224-090000" with 2 and with 10, and gives the same answer. The plain "20261224-090000.rpl" has a dot at index 15, so it counts as 1 in both versions and comes before "-2". Keeping the number as an int matters, since as text "10" would sort before "2".

For the creation side, take a second in which the plain name and "-2" already exist. The present loop starts with the plain name, finds it taken, tries "-2", finds that taken too, and settles on "replays/20261224-090000-3.rpl". With ownReplayName the same loop asks for numbers 1, 2 and 3 and ends on the same path. The bound n < 1000 stays, so "-999" is still the last name that can come out, even if that file exists as well.

Joining a folder and a file name with a slash is also done twice, in newReplayFileName and in pruneReplays. It is a small thing, but both places deal with the same files, so a shared pathIn is worthwhile. In pruneReplays the path is still built before std::remove runs, so nothing new comes between a failed removal and the reading of errno for the message.

Next is the message about substitutes. replayTheme and replaySnakeBanks each hold a format string that says something is missing or differs and what the replay shows instead. I move the shared sentence into reportSubstitute, which takes the description of the wanted thing and the name of what is shown. The fallback words stay with the callers, because they really differ: "no theme" for themes and "none" for banks.

One detail of that message needs care. The present bank line passes p.snakeBank and p.name to fprintf separately, so a NUL byte inside the bank name would cut only that name. If I joined whole strings and printed the result, a NUL byte would also cut off the " of " and the player. I therefore append p.snakeBank.c_str() when building the description, which gives the same text as today for any content. The theme name comes last in its description, so it needs no such treatment.

replaySnakeBanks has a further awkwardness: it picks the fallback sprite up front, searches with a hand-written while loop, and then may overwrite the choice through a second cast and a second call of at. I replace the search with std::find and derive one index: the position found when the bank is usable, and 0 otherwise. One lookup on snakeBanks then serves both cases. The two conditions, that the bank is loaded and that its file matches the recorded hash, stay in the same order, so no file is read for a bank that is not loaded.

Take snakeBankFiles holding "a.spr" and "b.spr". A player who names "b.spr" with the right hash gets index 1 and the second sprite, before and after. With a wrong hash the present code keeps the sprite from at(0) and prints the line naming "a.spr"; the new code computes index 0, fetches the same sprite and prints the same line. With an empty bank list, at(0) gives null in both versions.

There is one corner where the two versions are not identical. If snakeBanks were null while snakeBankFiles held a matching name, the present code would dereference the null pointer, whereas the new code yields a null entry. The two globals are meant to describe the same banks, so this combination probably never occurs, and I do not count it as a change that a caller sees.

The pause notice is the last piece. Its rectangle exists as four constants and once more as a local SDL_Rect in drawNotice, and both branches of pauseChanged end in the same presentRect, one of them hidden inside drawNotice. I make the rectangle a single constexpr SDL_Rect, leave drawNotice to draw only, and present once after the branch. Pausing still saves the arena before the notice is drawn, and resuming still restores before the display is updated.

I considered sharing the directory search between replayTheme and pruneReplays as well, but I leave it out. The theme fallback wants only the first match in the working directory, while pruning wants every match in a given folder. A common collector would make the theme search walk through files it does not need, and it would rest on both search functions returning matches in the same order.

Since behaviour is meant to stay put, the existing tests for file names, pruning, themes and banks are the right safety net, and they should pass unchanged. If I were to pin down one thing more, it would be pruning a folder that holds a plain name, "-2" and "-10" of the same second while keeping one, because that exercises the composed and the parsed form together. Only "-10" should remain.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -43,21 +44,32 @@
 const char* const ownReplayPattern =
     "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9]*.rpl";
 
-// The date and time, then the number of a second replay of the same second ("-2"; none: 1).
-bool isOlderReplay(const std::string& a, const std::string& b) {
+// The name of the n-th replay of one second: the stamp alone for the first, then the stamp with
+// "-2", "-3" and so on. replayAge takes such a name apart again.
+std::string ownReplayName(const std::string& stamp, int n) {
+    return (n > 1 ? stamp + "-" + std::to_string(n) : stamp) + ".rpl";
+}
+
+// What orders the game's own replays from old to new: the date and time, then the number of the
+// replay within that second (none: 1).
+std::pair<std::string, int> replayAge(const std::string& name) {
     // Eight digits, a dash and six digits make 15 characters. The widths are fixed and the largest
     // unit comes first, so comparing the stamps as text orders them by time.
     const size_t stampLength = 15;
-    const int c = a.compare(0, stampLength, b, 0, stampLength);
-    if (c != 0) return c < 0;
-    const auto number = [](const std::string& name) {
-        // The character after the stamp is '-' in a numbered name and '.' in a plain one; atoi
-        // stops at the extension. Comparing numbers puts "-2" before "-10", which a text
-        // comparison would reverse. The index is valid because ownReplayPattern demands more than
-        // 15 characters.
-        return name[stampLength] == '-' ? std::atoi(name.c_str() + stampLength + 1) : 1;
-    };
-    return number(a) < number(b);
+    // The character after the stamp is '-' in a numbered name and '.' in a plain one; atoi stops
+    // at the extension. As an int 2 comes before 10, which a text comparison would reverse. The
+    // index is valid because ownReplayPattern demands more than 15 characters.
+    const bool numbered = name[stampLength] == '-';
+    return {name.substr(0, stampLength),
+            numbered ? std::atoi(name.c_str() + stampLength + 1) : 1};
+}
+
+bool isOlderReplay(const std::string& a, const std::string& b) {
+    return replayAge(a) < replayAge(b);
+}
+
+std::string pathIn(const char* folder, const std::string& name) {
+    return std::string(folder) + "/" + name;
 }
 
 bool fileExists(const std::string& name) {
@@ -109,6 +121,12 @@
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
+// The stderr line for something a replay names that cannot be shown, with what is shown instead.
+void reportSubstitute(const std::string& wanted, const char* shown) {
+    std::fprintf(stderr, "RPL : %s is missing or differs; the replay shows %s\n", wanted.c_str(),
+                 shown);
+}
+
 bool matchesFile(const std::string& name, uint64_t hash) {
     uint64_t found = 0;
     // The order matters: the name is checked before any file is opened, and the hashes are
@@ -126,30 +144,28 @@
     // is empty, which watchReplay turns into a null theme.
     std::string first = search == -1 ? "" : record.name;
     closeFileSearch(search);
-    std::fprintf(stderr, "RPL : theme %s is missing or differs; the replay shows %s\n",
-                 header.themeName.c_str(), first.empty() ? "no theme" : first.c_str());
+    reportSubstitute("theme " + header.themeName, first.empty() ? "no theme" : first.c_str());
     return first;
 }
 
 std::vector<Vrek_Sprite*> replaySnakeBanks(const ReplayHeader& header) {
     std::vector<Vrek_Sprite*> banks;
     for (const ReplayPlayer& p : header.players) {
-        // The fallback for this player, null when there is no bank list. The result has one entry
-        // for each player in header order, and the sprites in it still belong to snakeBanks.
-        Vrek_Sprite* chosen = snakeBanks ? static_cast<Vrek_Sprite*>(snakeBanks->at(0)) : nullptr;
-        size_t k = 0;
-        while (k < snakeBankFiles.size() && snakeBankFiles[k] != p.snakeBank) ++k;
+        const auto file = std::find(snakeBankFiles.begin(), snakeBankFiles.end(), p.snakeBank);
         // Both conditions are needed: the bank must be among those loaded, and its file must have
-        // the recorded content. The index found in snakeBankFiles is used on snakeBanks, so the
-        // two lists must keep the same order.
-        if (k < snakeBankFiles.size() && matchesFile(p.snakeBank, p.snakeHash))
-            chosen = static_cast<Vrek_Sprite*>(snakeBanks->at(static_cast<int>(k)));
-        else
-            std::fprintf(stderr,
-                         "RPL : snake %s of %s is missing or differs; the replay shows %s\n",
-                         p.snakeBank.c_str(), p.name.c_str(),
-                         snakeBankFiles.empty() ? "none" : snakeBankFiles[0].c_str());
-        banks.push_back(chosen);
+        // the recorded content.
+        const bool usable = file != snakeBankFiles.end() && matchesFile(p.snakeBank, p.snakeHash);
+        // The first bank stands in for one that is not usable. The index found in snakeBankFiles
+        // is used on snakeBanks, so the two lists must keep the same order.
+        const int k = usable ? static_cast<int>(file - snakeBankFiles.begin()) : 0;
+        if (!usable) {
+            // With c_str() a NUL byte in the bank's name ends that name, not the whole line.
+            reportSubstitute(std::string("snake ") + p.snakeBank.c_str() + " of " + p.name,
+                             snakeBankFiles.empty() ? "none" : snakeBankFiles[0].c_str());
+        }
+        // Null when there is no bank list. The result has one entry for each player in header
+        // order, and the sprites in it still belong to snakeBanks.
+        banks.push_back(snakeBanks ? static_cast<Vrek_Sprite*>(snakeBanks->at(k)) : nullptr);
     }
     return banks;
 }
@@ -159,22 +175,17 @@
 // This rectangle is shared by drawNotice and by the save and restore in ReplayViewer, so the saved
 // area is exactly the area painted over. It is centred on the 640 x 480 display: 20 + 600 + 20
 // across, 220 + 40 + 220 down.
-constexpr int noticeX = 20;
-constexpr int noticeY = 220;
-constexpr int noticeW = 600;
-constexpr int noticeH = 40;
-
-// A framed line of text across the middle of the arena.
+constexpr SDL_Rect noticeRect = {20, 220, 600, 40};
+
+// A framed line of text across the middle of the arena; no display update.
 void drawNotice(const char* text) {
-    SDL_Rect box = {noticeX, noticeY, noticeW, noticeH};
     // Without a style the text is drawn straight over the arena, with no box behind it.
     if (uiStyle) {
-        uiStyle->tileRect(screen, box);
-        drawGradientFrame(screen, noticeX, noticeY, noticeW, noticeH, uiStyle->colour1,
-                          uiStyle->colour2, uiStyle->colour3);
-    }
-    drawTextCentred(screen, mediumFont, noticeX, noticeY + 12, noticeW, text);
-    presentRect(screen, noticeX, noticeY, noticeW, noticeH);
+        uiStyle->tileRect(screen, noticeRect);
+        drawGradientFrame(screen, noticeRect.x, noticeRect.y, noticeRect.w, noticeRect.h,
+                          uiStyle->colour1, uiStyle->colour2, uiStyle->colour3);
+    }
+    drawTextCentred(screen, mediumFont, noticeRect.x, noticeRect.y + 12, noticeRect.w, text);
 }
 
 // The playback with its pause notice, which keeps the arena beneath it to put it back.
@@ -186,13 +197,14 @@
     void pauseChanged() override {
         if (paused()) {
             // The arena has to be saved before the notice is drawn, or resuming would put the
-            // notice itself back. Resuming then updates this rectangle alone.
-            saver_.save(screen, noticeX, noticeY, noticeW, noticeH);
+            // notice itself back.
+            saver_.save(screen, noticeRect.x, noticeRect.y, noticeRect.w, noticeRect.h);
             drawNotice(strings.getText("[RPLPAUSED]"));
         } else {
             saver_.restore(screen);
-            presentRect(screen, noticeX, noticeY, noticeW, noticeH);
         }
+        // Pausing and resuming both change this rectangle alone.
+        presentRect(screen, noticeRect.x, noticeRect.y, noticeRect.w, noticeRect.h);
     }
 
 private:
@@ -236,12 +248,11 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = std::string(replayFolder) + "/" + stamp;
-    std::string name = base + ".rpl";
-    // A taken name is followed by "-2", then "-3" and so on; the limit ends the search at "-999"
-    // at the latest. isOlderReplay relies on this numbering.
+    std::string name = pathIn(replayFolder, ownReplayName(stamp, 1));
+    // A taken name is followed by the next number; the limit ends the search at "-999" at the
+    // latest.
     for (int n = 2; fileExists(name) && n < 1000; ++n)
-        name = base + "-" + std::to_string(n) + ".rpl";
+        name = pathIn(replayFolder, ownReplayName(stamp, n));
     return name;
 }
 
@@ -288,7 +299,7 @@
     // are fewer files than keep. With 103 names and keep 100, the entries 0, 1 and 2 are removed.
     // A file that cannot be removed is logged and the loop goes on.
     for (size_t i = 0; i + static_cast<size_t>(keep) < names.size(); ++i) {
-        const std::string path = std::string(folder) + "/" + names[i];
+        const std::string path = pathIn(folder, names[i]);
         if (std::remove(path.c_str()) != 0)
             std::fprintf(stderr, "RPL : cannot remove the old replay %s (%s)\n", path.c_str(),
                          std::strerror(errno));
